When a check on a clicked order in the record sort tests fails, the output gives the final order of indices but not the sort directions or the earlier clicks that led to it. The direction checks on a fresh sort state add only a bare column number. Failures should explain themselves: which clicks came before, in which direction, with what result, and which click was wrong.

The `Click` helper asks `state` for a direction, sorts `order` and returns the resulting indices. The direction lives in the local `descending` and is gone once the helper returns, so a test that compares the returned vector can report only the indices. Because `order` and `state` are fixture members, each click also starts from what the previous one left. A wrong result may therefore come from an earlier click, from the direction or from the comparison, and the message does not help to tell these apart.

The fixture can keep this history itself. I add a string, `clicks`, which starts with the initial order and gains one line per click with the column, the direction and the order after the sort. The text has to reach the assertion that fails, and that assertion runs after `Click` has returned. A `SCOPED_TRACE` inside the helper would end too early, and streaming the history into each assertion would rely on every test author remembering to do it. A `testing::ScopedTrace` held by the fixture stays active after the return, so GoogleTest attaches it to the failure without any change to the calling tests.

`ScopedTrace` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` on each click. `emplace` ends the previous trace before it creates the next, so one trace is active at a time and it carries the whole history. The member initializer of `clicks` prints `order`, so `clicks` has to be declared after `order`. A check that runs before the first click gets no trace, which is right, since there is no history yet. The return value and the sorting stay as they are.

Suppose two clicks on column 0 both leave `{ 1, 0, 2 }` where the second should have reversed the direction. Today the second check reports just that vector as the actual value. With the history, the failure also shows the start `{ 0, 1, 2 }` and two lines reading `column 0 ascending: { 1, 0, 2 }`. That points at `SortState`, which failed to alternate. If the second line read `descending` with the same indices, I would look at the comparison instead.

The loop over the columns has a smaller version of the same problem. If the first click on column 0 returned true, the present message ends in a bare `0`, which could be read as a column, a click number or a result. The new message ends in `column 0: the first click must sort ascending`. The three expectations keep their conditions and each names its own click. No new case is needed, because these are the tests themselves. What is worth confirming is that every existing check still passes, and that a deliberately wrong expected order prints the history.

@@ -7,6 +7,8 @@
 #include "record_sort.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,11 +46,21 @@
             const int c = CompareRecords(*records[x], *records[y], column, nullptr);
             return descending ? c > 0 : c < 0;
         });
+        clicks += "\n  column " + std::to_string(column);
+        clicks += descending ? " descending: " : " ascending: ";
+        clicks += testing::PrintToString(order);
+        // Held by the fixture, as a trace local to this function would end before the caller
+        // checks the returned order.
+        trace.emplace(__FILE__, __LINE__, clicks);
         return order;
     }
 
     std::vector<std::unique_ptr<fake::Record>> records;
     std::vector<int> order{0, 1, 2};
+    // Every click so far with its direction and the order after it. A wrong order can stem from
+    // an earlier click, so a failed check shows them all. Declared after order, which it prints.
+    std::string clicks = "clicks so far, starting from " + testing::PrintToString(order) + ":";
+    std::optional<testing::ScopedTrace> trace;
     SortState state;
 };
 
@@ -86,9 +98,12 @@
     // clicked at the start.
     for (int column = 0; column <= LastCommentColumn; ++column) {
         SortState state;
-        EXPECT_FALSE(state.Click(column)) << column;
-        EXPECT_TRUE(state.Click(column)) << column;
-        EXPECT_FALSE(state.Click(column)) << column;
+        EXPECT_FALSE(state.Click(column))
+            << "column " << column << ": the first click must sort ascending";
+        EXPECT_TRUE(state.Click(column))
+            << "column " << column << ": the second click must sort descending";
+        EXPECT_FALSE(state.Click(column))
+            << "column " << column << ": the third click must sort ascending again";
     }
 }
 
